The tests for the recharge money rules leave several mistakes unnoticed. A deduct worked out from the uncut card rate would still pass, rounding to two decimals has no check of its own, and merging is checked without any online payment, so losing or swapping an order id would go unseen. Please pin down these points, along with the zero-rate and zero-money deducts, and payments of different kinds that together reach the sum owed or miss it by a fen. These rules decide what technicians earn and whether a recharge counts as paid. The program's behaviour must stay as it is.

The checks on the recharge's money rules are mostly right but too forgiving in a few places. The clearest one is the technician's deduct. The case with a card rate of 3.333f and money of 100 expects a factor of 3.33 and a deduct of 3.33. If the deduct were computed from the raw rate, it would be 3.333, which also rounds to 3.33. So this case proves that the returned factor is cut to two decimals, but not that the cut factor is the one used for the sum.

With money of 1000 the two readings separate. The cut rate gives 33.3, and the raw rate gives 33.33. I add that case with the same rate and a full share, and I expect 33.3. The existing neighbours cannot do this job: 3.3f on 1000 gives 33 either way, and 1.5f has no third decimal to lose. The rule is probably implemented with the cut rate throughout, because the rate is meant to count as 3.33, but I still have to confirm that against the implementation.

Beside it I put two zero cases and one ordinary one. The list already has a zero share, but the zero could equally come from the rate or from the money. A rate of 0 should return a factor of 0 and a deduct of 0, while money of 0 should still return the factor 5 with a deduct of 0. A quarter share of 100 at 5 % is 25 and then 1.25, which shows that fen survive in the result when the share is not a round half.

RoundTwo is declared as one of the pure rules, described as a number written with two decimals and read back, yet no test calls it directly. A fault there would only surface through a deduct, where it is harder to trace. I give it its own test: whole and short numbers come back unchanged, 3.333 goes down to 3.33, 0.4995 goes up to 0.5, 9.996 carries over to 10, and 0.004 vanishes to 0.

One of those checks needs a stricter comparison. 0.1 + 0.2 as doubles is one step away from 0.3, and EXPECT_DOUBLE_EQ tolerates a few such steps, so it would accept a RoundTwo that does nothing at all. With EXPECT_EQ the untouched sum fails and the value read back from the text 0.30 passes. For the other inputs that need rounding the tolerant comparison is enough, because the unrounded values are far from the expected ones. I leave out numbers that sit almost on half a fen, such as 1.005, since their outcome depends on the binary value just beside the tie and would obscure what this test is about.

Merging has a different gap. The present test has two payments of the kind 现金, 100 and 0.1, and checks that the merged row has the id P1 and money of 100.1. For the second row only the money is checked, so I add its id as well as the id and money of the third row. That way the order of the kinds is checked on the rows themselves and not just on their number.

What the test cannot say at all is whether the rest of the first row survives. Pay has no way to give a payment an order id, although online payments carry one in vop_pay_order_id. I could set the field on a local variable before each call, but that would spread the fixture over several statements and break the compact lists that these tests use. A trailing parameter on Pay with an empty default is simpler: calls with three arguments keep compiling and build the same payment as before, and only an online payment names its order.

With that, a second merging test takes an online payment P1 of 20 with order O1, a cash payment, and another online payment P3 of 30 with order O3. The result should be two rows, the first with id P1, order O1, its kind, its avail_able of 1 and money of 50. An implementation that copied the later row over the first would give O3 here. The cash row must keep an empty order id. A separate pair covers the reverse direction: a first row without an order must not pick up O5 from a later one of the same kind.

For PaymentsCover the table already has one payment that misses 1000 by a fen and another that overpays by 200. I add the narrower versions. 600 and 399.99 in different kinds come to 99999 fen against 100000, so they do not cover the sum, while 1000.01 does. A third case mixes an online payment of 400 that has an order id with 600 in cash, which makes exactly 1000, so an order id must not keep a payment out of the sum.

All of this concerns tests only, and the program itself does not change. Every existing check keeps its expectation, and the new expected values follow from the documented rules. The check most worth watching on the first run is the 33.3 deduct, because it is the one that distinguishes two plausible implementations.

@@ -7,12 +7,14 @@
 namespace spa::checkout {
 namespace supplement_rules_test {
 
-// Marks each payment as valid (avail_able 1) and sets just the fields these tests read.
-store::TempSupplementPayment Pay(std::string id, std::string type, double money) {
+// Marks each payment as valid (avail_able 1) and sets just the fields these tests read. An online
+// payment is given its order id as well; the others go without one.
+store::TempSupplementPayment Pay(std::string id, std::string type, double money, std::string order_id = {}) {
   store::TempSupplementPayment p;
   p.id = std::move(id);
   p.type = std::move(type);
   p.money = money;
+  p.vop_pay_order_id = std::move(order_id);
   p.avail_able = 1;
   return p;
 }
@@ -33,6 +35,11 @@
       {"two decimals, rounded as written", 3.333f, 100, 100, 3.33, 3.33},
       {"half a fen rounds as printed", 1.5f, 33.3, 100, 1.5, 0.5},
       {"no share, no deduct", 5, 1000, 0, 5, 0},
+      {"no rate, no deduct", 0, 1000, 100, 0, 0},
+      {"nothing recharged, no deduct", 5, 0, 50, 5, 0},
+      {"a quarter share, with fen in the deduct", 5, 100, 25, 5, 1.25},
+      // The uncut 3.333 would give 33.33 here; on 100 both rates come to 3.33.
+      {"the deduct uses the rate as cut", 3.333f, 1000, 100, 3.33, 33.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +51,19 @@
   }
 }
 
+TEST(SupplementRules, RoundTwoKeepsTwoDecimals) {
+  // Nothing to round.
+  EXPECT_DOUBLE_EQ(RoundTwo(25), 25);
+  EXPECT_DOUBLE_EQ(RoundTwo(12.5), 12.5);
+  // Down, up, up with a carry into the whole part, and down to nothing.
+  EXPECT_DOUBLE_EQ(RoundTwo(3.333), 3.33);
+  EXPECT_DOUBLE_EQ(RoundTwo(0.4995), 0.5);
+  EXPECT_DOUBLE_EQ(RoundTwo(9.996), 10);
+  EXPECT_DOUBLE_EQ(RoundTwo(0.004), 0);
+  // Compared exactly: EXPECT_DOUBLE_EQ would accept the unrounded sum as well.
+  EXPECT_EQ(RoundTwo(0.1 + 0.2), 0.3);
+}
+
 TEST(SupplementRules, MergePaymentsKeepsKindsInOrderAndAddsTheirMoney) {
   // P1 and P3 share a kind, so four payments become three. The kind keeps the place and id of its
   // first payment, and its money is 100 + 0.1 = 100.1.
@@ -53,8 +73,31 @@
   ASSERT_EQ(merged.payments.size(), 3u);
   EXPECT_EQ(merged.payments[0].id, "P1");
   EXPECT_DOUBLE_EQ(merged.payments[0].money, 100.1);
+  EXPECT_EQ(merged.payments[1].id, "P2");
   EXPECT_DOUBLE_EQ(merged.payments[1].money, 50.5);
+  EXPECT_EQ(merged.payments[2].id, "P4");
+  EXPECT_DOUBLE_EQ(merged.payments[2].money, 9);
   EXPECT_EQ(MergePayments({}).types, "");
+}
+
+TEST(SupplementRules, MergePaymentsKeepsTheRestOfTheFirstRow) {
+  // Only the money of P3 goes into P1, which stays the payment of its own order.
+  auto merged = MergePayments(
+      {Pay("P1", "在线支付", 20, "O1"), Pay("P2", "现金", 5), Pay("P3", "在线支付", 30, "O3")});
+  EXPECT_EQ(merged.types, "在线支付;现金;");
+  ASSERT_EQ(merged.payments.size(), 2u);
+  EXPECT_EQ(merged.payments[0].id, "P1");
+  EXPECT_EQ(merged.payments[0].type, "在线支付");
+  EXPECT_EQ(merged.payments[0].vop_pay_order_id, "O1");
+  EXPECT_EQ(merged.payments[0].avail_able, 1);
+  EXPECT_DOUBLE_EQ(merged.payments[0].money, 50);
+  EXPECT_TRUE(merged.payments[1].vop_pay_order_id.empty());
+
+  // A first row without an order does not take one from a later row.
+  auto late = MergePayments({Pay("P4", "现金", 5), Pay("P5", "现金", 5, "O5")});
+  ASSERT_EQ(late.payments.size(), 1u);
+  EXPECT_EQ(late.payments[0].id, "P4");
+  EXPECT_TRUE(late.payments[0].vop_pay_order_id.empty());
 }
 
 // Money is compared in whole fen: 999.99 is 99999 fen and misses 100000 by one. As doubles 0.1 +
@@ -73,6 +116,9 @@
       {"nothing owed now (all arrears)", {}, 0, true},
       {"nothing paid", {}, 0.01, false},
       {"more than owed", {Pay("1", "现金", 1200)}, 1000, true},
+      {"a fen short over two kinds", {Pay("1", "现金", 600), Pay("2", "刷卡", 399.99)}, 1000, false},
+      {"a fen more than owed", {Pay("1", "现金", 1000.01)}, 1000, true},
+      {"online and cash together", {Pay("1", "在线支付", 400, "O1"), Pay("2", "现金", 600)}, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
